The control geometry tests mostly check settings where a mix-up goes unnoticed: the ratio case uses four ratios together, the border shrinks rectangles at the origin, and bars are measured without a border. Code that confuses two relative flags, two aspect bits or the two bars could still pass. Please cover single relative flags, further aspect bits alone and combined, each bar on its own, a border together with bars, and rectangles away from the origin. Also pin the rounding used for ratio placement, and check that a recorded place is followed correctly in a parent of another size.

These tests are the main description of how a control's geometry follows its settings, so what matters is whether a wrong implementation would fail them. I look for cases where two different rules give the same expected value, because there a mix-up passes silently. I find this in the client area, the bar fitting, the border rectangle and the placement by ratios. Nothing in the program has to change for this; the work is in the expectations alone.

The client area table has a case with both bars on a window of 100 by 60, and it expects the bar thickness off both sizes. With both bars present, code that takes the height for the vertical bar and the width for the horizontal one gives the same answer. Asking for mode 1 alone separates them: the width must stay 100 and the height must be 60 less SCROLL_BAR_SIZE. Mode 2 is the mirror image, with the width reduced and the height left at 60.

That bar case has border 0, so nothing shows how a border and bars add up. The comment above the test gives the order: first the border on both sides, then the bars that fit. A sunken border on 100 by 60 therefore leaves 96 by 56 at 2,2, and both bars take their thickness from those sizes. I extend the comment with that example, because the reader needs the 96 and the 56 to follow the new row.

FitScrollBars gets the same treatment. The neighbouring rows ask for mode 3 on a window only SCROLL_BAR_SIZE high and on one only that wide, and each keeps one bar. I want to see the same decisions when only one bar is asked for. Mode 1 at that height must give 0, while mode 2 at the same height must stay 2. The two mirrored rows use the narrow window, and a window of SCROLL_BAR_SIZE both ways must lose both bars.

I deliberately leave the bar rows at sizes whose outcome the present rows and the stated rule already settle. I could also try a window one pixel larger than the thickness, but then I would be fixing a threshold from the wording of a comment. A test that has to hold against the program as it stands should not guess there.

For AdjustClientRect the rows next to the new ones all start at 0,0. At the origin the right edge and the width are the same number, so the rows cannot tell whether the function measures right minus left or just reads right. With 10,20,13,30 and border 3 the width is 3, which is less than the 4 the border needs, so the rectangle must come back as it was. Code that looked at right alone would see 13, find room enough, and shrink it.

The other offset rectangles follow from the same rule. The rectangle 10,20,60,50 becomes 11,21,59,49 with a single line and 12,22,58,48 with either of the thicker borders. A line on 10,20,11,21 moves left to 11 and would move right to 10, so right is held at 11, and the vertical edges end at 21 in the same way. This repeats the empty result of the 1 by 1 row away from the origin.

The placement table matters most to me. The neighbouring cases either supply four ratios together, with the result 20, 33, 100, 66, or supply none that counts. Take a control at 7,8 of 9 by 10 in a parent of 200 by 100, with ratios 0.5, 0.5, 0.25 and 0.25, and only relativeTop set. The right answer is 7, 50, 9, 10. An implementation that tested relativeLeft before using the top ratio would still satisfy the neighbouring cases, but here it would leave the top at 8. Four rows, one for each flag, catch every such swap, and giving all four ratios each time proves that the unset flags really suppress theirs.

The aspect bits need the same separation. Keeping right alone must leave the top at 8, keeping the bottom alone must leave the left at 7, and centring down alone must give (101 - 20) / 2 = 40 without moving the control across. Then I combine bits from different axes: stretching both ways gives 250 by 160, and stretching across while keeping the bottom gives a width of 250 and a top of 175. All of these are plain arithmetic on the parent's size, the control's place and the kept distances.

The case of a control lent to a table sets aspect 16 and expects the left edge to stay at 0. On its own, that would also pass if ResizeRelative did nothing for this control for some unrelated reason. Taking the control back from the table and calling ResizeRelative again must move it to 25. The pair then shows that the lending, and nothing else about the setup, holds the control in place.

PlaceRelative is public in CControl, and its header says that the round argument is added to each product before truncation. I test it directly, because ResizeRelative offers no way to choose that argument. In a parent of 201 by 99 the ratios 0.1, 0.25, 0.5 and 0.75 give 20.1, 24.75, 100.5 and 74.25. With round 0 the place is 20, 24, 100, 74; with 0.5 it is 20, 25, 101, 74. Two values move and two stay, so both a forgotten addition and rounding up regardless would fail. I initialise the four output variables with the control's own geometry, so the test makes no claim about whether they are also read.

The last gap lies between recording and following. RepositionRelative is checked by the values it stores, and ResizeRelative is checked with values set by hand, so a disagreement about what a ratio or a distance means would probably escape both. I record a control at 50,25 of 25 by 50 in a parent of 200 by 100, then give the stored values to a second control in another parent. By ratios, 400 by 200 must give 100, 50, 50, 100. By distances of 125 and 25, stretching must give 225 by 150, and keeping right and bottom must give 250,125.

I use a second control because that needs only the fixture's make function and the setters of TestControl. Resizing the first parent in place might trigger a layout on the way, and the result would then depend on more than the recorded values. The chosen position gives the ratios 0.25, 0.25, 0.125 and 0.5, which a double holds exactly. A decimal ratio could land just below an integer, and the test would then measure floating-point representation. The half-size parent still exercises truncation, since 12.5 must become 12.

Two more cases use a parent of the original size and expect the original place, once by ratios and once by stretching. They state the simplest property of the pair, which is that recording and following without a real resize must not move anything. Most of the new expectations sit in the present tables, so they run through the loops that are already there and carry a SCOPED_TRACE. Only the rounding and the recorded place need tests of their own, because their inputs do not fit the existing case structures.

@@ -13,7 +13,8 @@
 // The client area is the window less the border on both sides, then less the bars that fit. A
 // sunken border takes 2 on each side, so 50 by 30 leaves 46 by 26 at 2,2. A window of 3 by 10
 // cannot give up 4 across and stays whole, while a line on 1 by 1 keeps its offset of 1 and has
-// its size held at 0.
+// its size held at 0. Border and bars add up: a sunken 100 by 60 leaves 96 by 56, and the bars take
+// their thickness from that.
 TEST_F(ControlGeometry, TheClientAreaLiesInsideTheBorderAndTheBarsThatFit)
 {
     struct Case {
@@ -33,6 +34,9 @@
         {"sunken on a window of 3 by 10 keeps it whole", 2, 3, 10, 0, {0, 0, 3, 10}, false, false},
         {"single line on 1 by 1 counts as nothing", 1, 1, 1, 0, {1, 1, 0, 0}, false, false},
         {"both bars", 0, 100, 60, 3, {0, 0, 100 - SCROLL_BAR_SIZE, 60 - SCROLL_BAR_SIZE}, true, true},
+        {"the horizontal bar takes height only", 0, 100, 60, 1, {0, 0, 100, 60 - SCROLL_BAR_SIZE}, true, false},
+        {"the vertical bar takes width only", 0, 100, 60, 2, {0, 0, 100 - SCROLL_BAR_SIZE, 60}, false, true},
+        {"sunken with both bars", 2, 100, 60, 3, {2, 2, 96 - SCROLL_BAR_SIZE, 56 - SCROLL_BAR_SIZE}, true, true},
         {"both asked, too low for the horizontal one", 0, 100, SCROLL_BAR_SIZE, 3,
          {0, 0, 100 - SCROLL_BAR_SIZE, SCROLL_BAR_SIZE}, true, true},
     };
@@ -67,6 +71,11 @@
     } cases[] = {
         {100, 100, 3, 3}, {100, SCROLL_BAR_SIZE, 3, 2}, {SCROLL_BAR_SIZE, 100, 3, 1}, {100, 100, 1, 1},
         {0, 100, 1, 0},   {100, 0, 2, 0},               {100, 100, 7, 7},             {100, 100, 0, 0},
+        // A bar asked for alone is kept or dropped as it is when both are asked for.
+        {100, 100, 2, 2}, {100, SCROLL_BAR_SIZE, 1, 0}, {SCROLL_BAR_SIZE, 100, 2, 0},
+        {100, SCROLL_BAR_SIZE, 2, 2}, {SCROLL_BAR_SIZE, 100, 1, 1},
+        // With only a bar's thickness both ways, neither bar has room beside it.
+        {SCROLL_BAR_SIZE, SCROLL_BAR_SIZE, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.mode);
@@ -88,6 +97,11 @@
     } cases[] = {
         {0, {0, 0, 10, 10}, {0, 0, 10, 10}}, {1, {0, 0, 10, 10}, {1, 1, 9, 9}}, {2, {0, 0, 10, 10}, {2, 2, 8, 8}},
         {3, {0, 0, 3, 10}, {0, 0, 3, 10}},   {1, {0, 0, 1, 1}, {1, 1, 1, 1}},
+        // Away from the origin the right edge is no longer the width: 10 to 13 is still only 3
+        // across, too little for a raised border.
+        {1, {10, 20, 60, 50}, {11, 21, 59, 49}}, {2, {10, 20, 60, 50}, {12, 22, 58, 48}},
+        {3, {10, 20, 60, 50}, {12, 22, 58, 48}}, {3, {10, 20, 13, 30}, {10, 20, 13, 30}},
+        {1, {10, 20, 11, 21}, {11, 21, 11, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.border);
@@ -171,6 +185,26 @@
          {0.1, 1.0 / 3, 0.5, 2.0 / 3}, {}, false, {20, 33, 100, 66}, true},
         {"an automatic width stays", 200, 100, {0, 0, 30, 10}, 1, false, false, false, false, {}, {10, 0}, true,
          {0, 0, 30, 10}, false},
+        // One bit moves the control on its own axis only, and bits of both axes work side by side.
+        {"kept to the right alone", 300, 200, {7, 8, 50, 20}, 4, false, false, false, false, {}, {10, 5}, false,
+         {240, 8, 50, 20}, false},
+        {"kept to the bottom alone", 300, 200, {7, 8, 50, 20}, 8, false, false, false, false, {}, {10, 5}, false,
+         {7, 175, 50, 20}, false},
+        {"centred down alone", 100, 101, {7, 8, 50, 20}, 32, false, false, false, false, {}, {}, false,
+         {7, 40, 50, 20}, false},
+        {"stretched both ways", 300, 200, {30, 10, 50, 20}, 1 | 2, false, false, false, false, {}, {20, 30}, false,
+         {30, 10, 250, 160}, false},
+        {"stretched across, kept to the bottom", 300, 200, {30, 10, 50, 20}, 1 | 8, false, false, false, false, {},
+         {20, 5}, false, {30, 175, 250, 20}, false},
+        // All four ratios are given each time, but only the one whose flag is set may count.
+        {"only the left by its ratio", 200, 100, {7, 8, 9, 10}, 0, true, false, false, false,
+         {0.5, 0.5, 0.25, 0.25}, {}, false, {100, 8, 9, 10}, true},
+        {"only the top by its ratio", 200, 100, {7, 8, 9, 10}, 0, false, true, false, false,
+         {0.5, 0.5, 0.25, 0.25}, {}, false, {7, 50, 9, 10}, false},
+        {"only the width by its ratio", 200, 100, {7, 8, 9, 10}, 0, false, false, true, false,
+         {0.5, 0.5, 0.25, 0.25}, {}, false, {7, 8, 50, 10}, false},
+        {"only the height by its ratio", 200, 100, {7, 8, 9, 10}, 0, false, false, false, true,
+         {0.5, 0.5, 0.25, 0.25}, {}, false, {7, 8, 9, 25}, false},
         {"nothing relative, nothing moves", 300, 300, {7, 8, 9, 10}, 0, false, false, false, false, {}, {}, false,
          {7, 8, 9, 10}, false},
     };
@@ -208,6 +242,38 @@
     control->SetLentToTable(true);
     control->ResizeRelative();
     EXPECT_EQ(control->GetLeft(), 0);
+    // Taken back from the table, the same control is centred again, so only the lending held it.
+    control->SetLentToTable(false);
+    control->ResizeRelative();
+    EXPECT_EQ(control->GetLeft(), 25);
+}
+
+// The caller chooses what is added to each product before it is truncated. In a parent of 201 by 99
+// the products are 20.1, 24.75, 100.5 and 74.25. Adding 0.5 carries the second and the third to the
+// next whole number, and leaves the first and the last where plain truncation puts them.
+TEST_F(ControlGeometry, TheRoundingIsAddedToEachProductBeforeItIsTruncated)
+{
+    struct Case {
+        double round;
+        Rect placed;  // left, top, width, height
+    } cases[] = {
+        {0.0, {20, 24, 100, 74}},
+        {0.5, {20, 25, 101, 74}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        TestControl* control = make(0, 0, 0, 10, 10);
+        control->SetRelative(true, true, true, true);
+        control->SetRatios(0.1, 0.25, 0.5, 0.75);
+        // The place starts as the control's own geometry.
+        int16_t left = 0, top = 0, width = 10, height = 10;
+        control->PlaceRelative(201, 99, c.round, left, top, width, height);
+        EXPECT_EQ(left, c.placed.left);
+        EXPECT_EQ(top, c.placed.top);
+        EXPECT_EQ(width, c.placed.right);
+        EXPECT_EQ(height, c.placed.bottom);
+        control->Destroy();
+    }
 }
 
 // Only the ratio of the changed property is recomputed, together with the distance on its axis:
@@ -250,6 +316,51 @@
     }
 }
 
+// The ratios and distances recorded in one parent place the control in a parent of another size. At
+// 50,25 of 25 by 50 in 200 by 100 the ratios are 0.25, 0.25, 0.125 and 0.5, all exact in binary, and
+// the distances are 200 - 50 - 25 = 125 and 100 - 25 - 50 = 25.
+TEST_F(ControlGeometry, ARecordedPlaceIsFollowedInAParentOfAnotherSize)
+{
+    struct Case {
+        const char* what;
+        uint8_t aspect;
+        bool relative;
+        int32_t parentWidth, parentHeight;
+        Rect placed;  // left, top, width, height
+    } cases[] = {
+        {"by ratios, the same size", 0, true, 200, 100, {50, 25, 25, 50}},
+        {"by ratios, twice the size", 0, true, 400, 200, {100, 50, 50, 100}},
+        // 50 * 0.25 and 100 * 0.125 are both 12.5 and lose the half.
+        {"by ratios, half the size", 0, true, 100, 50, {25, 12, 12, 25}},
+        {"stretched, the same size", 1 | 2, false, 200, 100, {50, 25, 25, 50}},
+        {"stretched, twice the size", 1 | 2, false, 400, 200, {50, 25, 225, 150}},
+        {"kept to the right and the bottom", 4 | 8, false, 400, 200, {250, 125, 25, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestControl* box = make(0, 0, 0, 200, 100);
+        TestControl* source = make(0, 50, 25, 25, 50, box);
+        source->SetRelative(true, false, false, false);
+        source->RepositionRelative(0);
+        // A second control takes over the recorded values, so that no resize of the first parent
+        // can have a part in the result.
+        TestControl* otherBox = make(0, 0, 0, c.parentWidth, c.parentHeight);
+        TestControl* control = make(0, 50, 25, 25, 50, otherBox);
+        control->SetAspect(c.aspect);
+        control->SetRelative(c.relative, c.relative, c.relative, c.relative);
+        control->SetRatios(source->GetLeftRatio(), source->GetTopRatio(), source->GetWidthRatio(),
+                           source->GetHeightRatio());
+        control->SetDistances(source->GetDistanceRight(), source->GetDistanceBottom());
+        control->ResizeRelative();
+        EXPECT_EQ(control->GetLeft(), c.placed.left);
+        EXPECT_EQ(control->GetTop(), c.placed.top);
+        EXPECT_EQ(control->GetWidthField(), c.placed.right);
+        EXPECT_EQ(control->GetHeightField(), c.placed.bottom);
+        otherBox->Destroy();
+        box->Destroy();
+    }
+}
+
 // A parent of size 0 would mean a division by 0; the ratio becomes 0 instead of infinity.
 TEST_F(ControlGeometry, AnEmptyParentGivesRatiosOfNothing)
 {
